The cut section of the final branch-and-bound report is held together only by comments. The print order is a list of row numbers into the cut family table, so adding a family in the middle can silently drop or reorder lines. The choice between the detailed and the compact layout is made separately for the heading and for the rows, and the column names are typed apart from the figures they describe. These parts should no longer be able to drift apart, and a family missing from the print order should fail the build. The printed text must stay exactly as it is.

The cut section depends on three agreements that nothing checks. `kPrintedCutFamilies` must match the row numbers of `kCutFamilies`, the heading in `printCutStatistics` must pick the same layout as `display_cut_statistics`, and the words in the heading must match the figures in the rows. Two comments in `printCutStatistics` already warn about the first two agreements. I would rather have the code guarantee them than have a maintainer remember them.

The first agreement is the most dangerous one. `kPrintedCutFamilies` holds `{0, 1, 2, 4, 3, 5, 6, 7}`, and the comment at the loop explains that index 4 is Gomory and index 3 is zero-half. A bare number carries no meaning by itself, so a shifted table still compiles and still prints plausible lines.

Take a ninth family placed just before zero-half as an example. Under the present lines, index 3 becomes the new family, index 4 becomes zero-half and index 5 becomes Gomory. Zero-half is then printed before Gomory, which is the reverse of the intended order. The row at index 8 is never visited, so the family that ends the table disappears from the report although its option may be on.

With the new lines the print order is a list of `CutType` values, so the order of the rows in `kCutFamilies` no longer matters to it. In the same example Gomory still comes before zero-half. The new family has no entry in `kPrintedCutTypes`, so `cutTablesAgree` returns false and the `static_assert` stops the build. The maintainer then has to decide where the new line belongs.

I considered sorting `kCutFamilies` into print order and dropping the second list. That table probably also drives the JSON summary, whose member order would then change, and a change in the printed text is no reason to disturb that output. A print rank stored in every row would keep both orders in one table, but a rank is again a number that has to be renumbered by hand. Naming the types in print order reads best.

A list of types needs a way back to the option that switches a family on, and `findCutFamily` provides it with a linear search over the table. The table is tiny and the report is printed after the search has ended, so the cost of the search does not matter. The function is `constexpr`, which lets the compile-time check use the same lookup as the print loop.

The loop dereferences the result of `findCutFamily` without testing for null. That is safe because `cutTablesAgree` first requires a row for each printed type, and the array it checks is the one the loop walks. Its second loop counts how often each family occurs in the print list and accepts a count of one, so a forgotten family and a duplicate are both rejected. User cuts stay outside this check, because the registered callback governs them and no option does.

The second agreement is the layout test. At present `vc->opt.outlev > VR_OUTLEV_ITER` is written once for the heading and once for the rows. If someone raised the threshold in one of the two places, a detailed heading could stand over rows with two figures. I move the comparison unchanged into `detailedCutLayout` and let both places call it, so the threshold exists once.

The third agreement is between column names and figures. The heading spells out `gen / add / in / act / end` as literal text, while the row code concatenates the matching counters by hand. Swapping two terms of that concatenation would mislabel the figures without any warning. I put the name, the counter and whether the counter is averaged into one `CutColumn` entry. `cutColumnNames` builds the heading and `cutColumnFigures` builds the row from the same array.

For a concrete case, suppose that `outlev` is above `VR_OUTLEV_ITER`, the root counters are 40 generated, 10 added, 12 in, 6 active and 3 at the end, and there are 5 root samples. The present code gives `40 / 10 / 2.400000 / 1.200000 / 3`. The new code walks `kRootCutColumns`, prints the totals with `std::to_string` and passes the two averaged counters to `average` with the same 5 samples, so the text is identical. The heading still reads `gen / add / in / act / end`.

The tree line works the same way with its own sample count. With 20 generated, 8 added, 7 in, 3 active and 2 tree samples, both versions give `20 / 8 / 3.500000 / 1.500000`. In the compact layout the same counters give `20 / 8` before and after. If there are no samples, `average` returns `0.000000`, as it does now, because I still go through that function. Root and tree samples stay separate because the caller passes the count along with the column array.

Some details of the text are easy to lose. The detailed tree heading ends with a blank before the line break, and I keep that blank in the format string. The separator is written before every column but the first, so no line gains a trailing slash. The underline of the compact heading stays a literal of fixed length, which still fits `Cuts statistics (gen / add)`. Anyone who adds a compact column will have to lengthen it.

The column helpers take a reference to an array of `CutColumn` with its size as a template parameter. This accepts the three arrays of different lengths without a separate count that could be wrong, and it is why I include `<cstddef>` for `std::size_t`. The compact layout gets its own short array instead of a prefix length into `kTreeCutColumns`, because a prefix length would be another positional number of the kind I am trying to get rid of.

The solve code and the report test both call `print_bnb_final_report`, so the signatures and the text have to hold. A test should pin the complete cut section at one output level on each side of the threshold, with a different value in every counter so that a swapped column shows up. It should use unequal root and tree sample counts, include a run without samples, and switch on both Gomory and zero-half to fix their order. The agreement of the two tables needs no runtime test, since the build checks it.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "bnb/bnb_exit.h"
@@ -40,10 +41,34 @@
     {CutType::Probing, "Probing", &VrnParams::mip_cut_probing},
 };
 
-// The printed statistics list Gomory before zero-half (rows of
-// kCutFamilies); the user cuts follow when a user-cut callback is
-// registered.
-constexpr int kPrintedCutFamilies[] = {0, 1, 2, 4, 3, 5, 6, 7};
+// The printed statistics list Gomory before zero-half; the user cuts follow when a user-cut
+// callback is registered.
+constexpr CutType kPrintedCutTypes[] = {
+    CutType::Knapsack, CutType::Clique,         CutType::MixedIntegerRounding, CutType::Gomory,
+    CutType::ZeroHalf, CutType::LiftAndProject, CutType::FlowCover,            CutType::Probing,
+};
+
+// The row of kCutFamilies for a type; null when the table has none.
+constexpr const CutFamily *findCutFamily(CutType type)
+{
+    for (const CutFamily &family : kCutFamilies)
+        if (family.type == type) return &family;
+    return nullptr;
+}
+
+// Whether each printed type has a row in kCutFamilies and each row is printed exactly once.
+constexpr bool cutTablesAgree()
+{
+    for (const CutType type : kPrintedCutTypes)
+        if (findCutFamily(type) == nullptr) return false;
+    for (const CutFamily &family : kCutFamilies) {
+        int lines = 0;
+        for (const CutType type : kPrintedCutTypes) lines += type == family.type ? 1 : 0;
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(cutTablesAgree(), "kPrintedCutTypes must list each family of kCutFamilies exactly once");
 
 // Variable kinds of var_types.
 constexpr int32_t kVarContinuous = 0;
@@ -102,6 +127,62 @@
     // The test on samples avoids a division by zero. std::to_string writes six decimals, so a sum
     // of 7 over 2 samples becomes "3.500000" and no samples give "0.000000".
     return std::to_string(samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0);
+}
+
+// One column of the cut statistics: its name in the heading and the counter behind it.
+struct CutColumn {
+    const char *name;
+    long long CutInfo::*counter;
+    bool averaged;  // shown per sample instead of as a total
+};
+
+// The detailed layout has a root line and a tree line per family.
+constexpr CutColumn kRootCutColumns[] = {
+    {"gen", &CutInfo::root_generated, false},
+    {"add", &CutInfo::root_added, false},
+    {"in", &CutInfo::root_in, true},
+    {"act", &CutInfo::root_active, true},
+    {"end", &CutInfo::root_active_end, false},
+};
+constexpr CutColumn kTreeCutColumns[] = {
+    {"gen", &CutInfo::tree_generated, false},
+    {"add", &CutInfo::tree_added, false},
+    {"in", &CutInfo::tree_in, true},
+    {"act", &CutInfo::tree_active, true},
+};
+// The compact layout has one line per family, with tree counters alone.
+constexpr CutColumn kCompactCutColumns[] = {
+    {"gen", &CutInfo::tree_generated, false},
+    {"add", &CutInfo::tree_added, false},
+};
+
+// The heading and the rows both ask here, so they always have the same layout.
+bool detailedCutLayout(const VR_context *vc)
+{
+    return vc->opt.outlev > VR_OUTLEV_ITER;
+}
+
+template <std::size_t N>
+std::string cutColumnNames(const CutColumn (&columns)[N])
+{
+    std::string text;
+    for (const CutColumn &column : columns) {
+        if (!text.empty()) text += " / ";
+        text += column.name;
+    }
+    return text;
+}
+
+// The samples are those of the averaged columns; the totals ignore them.
+template <std::size_t N>
+std::string cutColumnFigures(const CutColumn (&columns)[N], const CutInfo &c, long long samples)
+{
+    std::string text;
+    for (const CutColumn &column : columns) {
+        if (!text.empty()) text += " / ";
+        text += column.averaged ? average(c.*column.counter, samples) : std::to_string(c.*column.counter);
+    }
+    return text;
 }
 
 double wallSum(const VR_context *vc, int slot)
@@ -174,21 +255,18 @@
 
 void printCutStatistics(VR_context *vc, const BnbFinalFigures &figures)
 {
-    // This test must stay the same as the one in display_cut_statistics, which picks the row
-    // layout; otherwise the heading would describe columns that the rows don't have.
-    if (vc->opt.outlev > VR_OUTLEV_ITER) {
-        vrn_printf(vc, "Cuts statistics   - root: gen / add / in / act / end\n");
-        vrn_printf(vc, "---------------   - tree: gen / add / in / act \n");
+    if (detailedCutLayout(vc)) {
+        vrn_printf(vc, "Cuts statistics   - root: %s\n", cutColumnNames(kRootCutColumns).c_str());
+        vrn_printf(vc, "---------------   - tree: %s \n", cutColumnNames(kTreeCutColumns).c_str());
         vrn_printf(vc, "\n");
     } else {
-        vrn_printf(vc, "Cuts statistics (gen / add)\n");
+        vrn_printf(vc, "Cuts statistics (%s)\n", cutColumnNames(kCompactCutColumns).c_str());
         vrn_printf(vc, "---------------------------\n");
     }
-    // The rows come in print order, so index 4 (Gomory) is visited before index 3 (zero-half).
-    // Inserting a family in the middle of kCutFamilies shifts these indices.
-    for (const int row : kPrintedCutFamilies)
-        if (const CutFamily &family = kCutFamilies[row]; vc->opt.*family.option != 0)
-            display_cut_statistics(vc, static_cast<int>(family.type), figures);
+    // cutTablesAgree makes sure at compile time that findCutFamily finds each printed type.
+    for (const CutType type : kPrintedCutTypes)
+        if (vc->opt.*findCutFamily(type)->option != 0)
+            display_cut_statistics(vc, static_cast<int>(type), figures);
     // User cuts have no row in kCutFamilies because no option governs them; the registered
     // callback decides instead.
     if (vc->mip_usercuts_callback != nullptr) display_cut_statistics(vc, static_cast<int>(CutType::User), figures);
@@ -300,17 +378,11 @@
 {
     const CutInfo &c = figures.cut_info[cut_type];
     const std::string label = std::string(to_string(static_cast<CutType>(cut_type))) + " cuts";
-    if (vc->opt.outlev > VR_OUTLEV_ITER) {
-        // Generated, added and end are plain totals, while the in and active figures are averages
-        // per sample: a root_in of 12 over 5 root samples shows as 2.400000. Root and tree have
-        // separate sample counts, which must not be mixed.
-        const std::string root = std::to_string(c.root_generated) + " / " + std::to_string(c.root_added) + " / " +
-                                 average(c.root_in, figures.root_cut_samples) + " / " +
-                                 average(c.root_active, figures.root_cut_samples) + " / " +
-                                 std::to_string(c.root_active_end);
-        const std::string tree = std::to_string(c.tree_generated) + " / " + std::to_string(c.tree_added) + " / " +
-                                 average(c.tree_in, figures.tree_cut_samples) + " / " +
-                                 average(c.tree_active, figures.tree_cut_samples);
+    if (detailedCutLayout(vc)) {
+        // A root_in of 12 over 5 root samples shows as 2.400000. Root and tree have separate
+        // sample counts, which must not be mixed.
+        const std::string root = cutColumnFigures(kRootCutColumns, c, figures.root_cut_samples);
+        const std::string tree = cutColumnFigures(kTreeCutColumns, c, figures.tree_cut_samples);
         // The label fills 35 columns and the equals sign with its blanks four more; the blanks
         // after the line break put the tree figures under the root figures. Changing one width
         // means changing the other.
@@ -320,7 +392,7 @@
     }
     // The compact row shows the tree counters alone; the root counters appear only in the detailed
     // layout.
-    const std::string tree = std::to_string(c.tree_generated) + " / " + std::to_string(c.tree_added);
+    const std::string tree = cutColumnFigures(kCompactCutColumns, c, figures.tree_cut_samples);
     vrn_printf(vc, "%-35s =  %s\n", label.c_str(), tree.c_str());
 }
 
